Bulk work on large maps costs more than it needs to. Filling or pasting an area that spans the full map width goes row by row, although those cells lie in one unbroken stretch of memory. Pasting an area onto its own position still copies all of it. Removing a tile decides cell by cell which case applies, which is slow on a map with mixed contents, and a map can hold hundreds of millions of cells.

Please make allocating, filling, pasting and renumbering cheaper for such maps. The resulting cells must stay exactly as they are today, including for overlapping pastes and areas partly outside the map.

The cells are stored in row order, so the last cell of one row is directly followed by the first cell of the next. `FillArea` and `PasteArea` do not use this. `FillArea` computes a row pointer for each `r` and calls `std::fill` from `cellsIn.left` to `cellsIn.right`, and `PasteArea` calls `std::memmove` once for each row. For an area narrower than the map that is right, because cells outside the area lie between its rows. For an area as wide as the map there is no gap, and the split into rows only adds calls.

`RenumberCells` has a different cost. For each cell it tests `cell == removed`, then `cell != kEmptyCell && cell > removed`, and it stores only inside the branches. On a map with mixed tile numbers these branches are hard to predict. The conditional stores also tend to keep a compiler from handling several cells in one instruction. The result is a simple function of the old value and `removed`, so it can be computed and stored unconditionally.

I want one description of an area that both area operations share, so that the rule about full width stands in a single place. `CellRuns` holds the index of the first cell, the length of a run and the number of runs, and `RunsOf` derives them from an area that has already been clipped. When the column count equals the width, it returns one run of `cols * rows` cells. Otherwise it returns one run per row, and consecutive runs start `width_` cells apart.

The alternative is a special case for full width inside each function. That would leave two code paths in `FillArea` and two in `PasteArea`, and the paste would need its overlap argument twice. Threads are another option, but they would bring thresholds and a build dependency into a small data class, so I leave them out.

For filling I add `FillRun`. If both bytes of the value are equal, it uses `std::memset`; otherwise it uses `std::fill`. The values that benefit most are `kEmptyCell`, which is 0xFFFF, and tile 0. An optimising compiler may already turn the constant fill in `AllocateCells` into the same thing, but it cannot do that for the run-time value in `FillArea`. Using the helper in both places keeps the behaviour independent of the optimiser. In `AllocateCells` the fill comes after the successful `cells_.Allocate`, so it still covers the complete new array.

Overlap in `PasteArea` needs the most care. The present code walks rows from the top when `dr <= 0` and from the bottom otherwise, so that no source row is overwritten before it is read. I keep that rule and apply it to runs: the first source index is either `runs.first` or the start of the last run, and the stride is `width_` or its negative. The target of every run is the source index plus `dr * width_ + dc`. With a single run the direction does not matter, because `std::memmove` handles overlap inside one block.

A full-width run cannot occur together with a sideways shift. The bounds on `from` demand that both a source column and its target column lie inside the map, so any nonzero `dc` leaves fewer than `width_` columns. Such a paste therefore keeps one run per row, and no run can spill from the end of one row into the next. When `dc` and `dr` are both zero, every cell lands on itself, so I return before clipping. The cells are the same as after copying them onto themselves.

Take a map 8 cells wide and 6 high, and paste the area {0, 0, 7, 3} to column 0, row 1. Today `dr` is 1, so the loop visits rows 3, 2, 1 and 0 and moves 8 cells each time. With runs, `first` is 0, `length` is 32 and `count` is 1, so a single `std::memmove` carries 32 cells from index 0 to index 8. For the narrower area {1, 0, 3, 2} pasted to (2, 1), the present code moves 3 cells from index 17 to 26, then from 9 to 18, then from 1 to 10. The run version produces the same three moves in the same order, because `shift` is 9 and the stride is -8.

For `RenumberCells`, take the cells 2, 3, 4 and 0xFFFF with `removed` equal to 3. Both versions give 2, 0xFFFF, 3 and 0xFFFF. In the new loop `above` is 1 only for the cell 4, and the cell 3 is replaced by the final selection. I leave the comparison in `int`, as integer promotion makes it today, so a `removed` outside the 16-bit range gives the same result as before. The price is that unchanged cells are written as well, which dirties memory the old loop only read. Since the whole array is read anyway, I accept that.

Clipping stays ahead of the run calculation in both area functions. An area that reaches beyond both sides of the map therefore becomes full width after clipping and also gets the single run. On a map one column wide, every area that touches the map is one run. The index arithmetic stays in 64 bits, as it is now.

No signature changes, so callers need no adjustment. The area benchmark fills from column 10 and pastes to column 1024, so neither of its areas spans the whole width, and it probably shows little of the gain from single runs. A full-width variant would be a sensible later addition there. I make no claim about the size of the gain before it is measured.

Tests should compare each operation with a plain cell-by-cell model on a small map. The cases worth pinning down are full-width pastes up and down with overlap, a full-width area cut off at the top or bottom, a narrow paste with both shifts nonzero, and a paste onto itself. Fills should use 777, whose two bytes differ, as well as 0 and `kEmptyCell`. Each fill should also check that the cells just before and after the area keep their values. Renumbering should cover the removed number, its two neighbours and empty cells.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tilecore/message_id.h"
 #include "tilecore/user_interface.h"
 
 namespace mapcore {
+
+namespace {
+
+// An area inside the map as `count` equally long runs of neighbouring cells, whose starts lie
+// one map row apart.
+struct CellRuns {
+  std::int64_t first;   // index of the first run's first cell
+  std::int64_t length;  // cells in one run
+  std::int64_t count;
+};
+
+// An area as wide as the map has no gaps between its rows, so it is a single run.
+CellRuns RunsOf(const MapRect& area, std::int64_t width) {
+  const std::int64_t first = area.top * width + area.left;
+  const std::int64_t cols = area.right - area.left + 1;
+  const std::int64_t rows = area.bottom - area.top + 1;
+  if (cols == width) return {first, cols * rows, 1};
+  return {first, cols, rows};
+}
+
+// A value whose two bytes are equal, such as kEmptyCell, is filled bytewise.
+void FillRun(std::span<std::uint16_t> run, std::uint16_t value) {
+  if ((value >> 8) == (value & 0xFF)) {
+    std::memset(run.data(), value & 0xFF, run.size_bytes());
+  } else {
+    std::fill(run.begin(), run.end(), value);
+  }
+}
+
+}  // namespace
 
 bool IsValidMapSize(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxMapCells && height <= kMaxMapCells &&
@@ -30,7 +61,7 @@
   ReleaseCells();
   if (!IsValidMapSize(width_, height_)) return false;
   if (!cells_.Allocate(static_cast<std::size_t>(CellCount()))) return false;
-  std::fill(cells().begin(), cells().end(), kEmptyCell);
+  FillRun(cells(), kEmptyCell);
   return true;
 }
 
@@ -53,12 +84,12 @@
 }
 
 void MapGrid::RenumberCells(std::int32_t removed) {
+  // Every cell is stored, changed or not, so that the loop needs no branch on a cell's value
+  // and the compiler can work on several cells at once.
   for (std::uint16_t& cell : cells()) {
-    if (cell == removed) {
-      cell = kEmptyCell;
-    } else if (cell != kEmptyCell && cell > removed) {
-      --cell;
-    }
+    const int above = (cell > removed) & (cell != kEmptyCell);
+    const std::uint16_t moved = static_cast<std::uint16_t>(cell - above);
+    cell = cell == removed ? kEmptyCell : moved;
   }
 }
 
@@ -76,6 +107,7 @@
   // bounds back into source coordinates and clip with both.
   const std::int64_t dc = targetCol - source.left;
   const std::int64_t dr = targetRow - source.top;
+  if (dc == 0 && dr == 0) return;  // every cell lands on itself
   MapRect from = source;
   if (!Clip(from)) return;
   from.left = std::max(from.left, -dc);
@@ -84,25 +116,27 @@
   from.bottom = std::min(from.bottom, height_ - 1 - dr);
   if (from.left > from.right || from.top > from.bottom) return;
 
-  // Rows are walked away from the target so that no source row is overwritten before it is
-  // read; within a row memmove copes with the overlap.
-  const std::size_t count = static_cast<std::size_t>(from.right - from.left + 1);
-  const std::int64_t step = dr <= 0 ? 1 : -1;
-  const std::int64_t first = step > 0 ? from.top : from.bottom;
-  const std::int64_t rows = from.bottom - from.top + 1;
-  for (std::int64_t i = 0, r = first; i < rows; ++i, r += step) {
-    const std::uint16_t* src = &cells()[r * width_ + from.left];
-    std::uint16_t* dst = &cells()[(r + dr) * width_ + from.left + dc];
-    std::memmove(dst, src, count * sizeof(std::uint16_t));
+  // Runs are walked away from the target so that no source run is overwritten before it is
+  // read; within a run memmove copes with the overlap.
+  const CellRuns runs = RunsOf(from, width_);
+  const std::size_t bytes = static_cast<std::size_t>(runs.length) * sizeof(std::uint16_t);
+  const std::int64_t shift = dr * width_ + dc;
+  const std::int64_t stride = dr <= 0 ? width_ : -std::int64_t{width_};
+  std::int64_t src = dr <= 0 ? runs.first : runs.first + (runs.count - 1) * width_;
+  std::uint16_t* const data = cells().data();
+  for (std::int64_t i = 0; i < runs.count; ++i, src += stride) {
+    std::memmove(data + src + shift, data + src, bytes);
   }
 }
 
 void MapGrid::FillArea(const MapRect& area, std::uint16_t value) {
   MapRect cellsIn = area;
   if (!Clip(cellsIn)) return;
-  for (std::int64_t r = cellsIn.top; r <= cellsIn.bottom; ++r) {
-    std::uint16_t* row = &cells()[r * width_];
-    std::fill(row + cellsIn.left, row + cellsIn.right + 1, value);
+  const CellRuns runs = RunsOf(cellsIn, width_);
+  const std::size_t length = static_cast<std::size_t>(runs.length);
+  for (std::int64_t i = 0; i < runs.count; ++i) {
+    const std::size_t start = static_cast<std::size_t>(runs.first + i * width_);
+    FillRun(cells().subspan(start, length), value);
   }
 }
 
